CurlExchange ignores every result code when it sets the shared options and the time limits, and initialLibcurl ignores the result of the global start. If the libcurl loaded at run time refuses one of these options, or can't apply time limits to its own host look-ups, exchanges behave differently and the log doesn't say why. We want the log to name the refused option and the reason, once per process rather than before each run. It should also report a failed start and a libcurl without asynchronous look-ups. Exchanges should go on as they do now.

prepare sets seven options that are the same for every run, and spend sets the two time limits. All nine calls go to curl_easy_setopt, which returns a CURLcode, and none of these codes is looked at. initialLibcurl treats curl_global_init in the same way: it calls the function and goes straight on to the version line. So the only thing the log says about libcurl at this point is its version, whether or not libcurl accepted what it was asked to do.

This matters because the headers the code is compiled against and the library loaded at run time can differ. CURLOPT_QUICK_EXIT is a good example, since libcurl has it only from 7.87 on. Code compiled with newer headers can run against 7.86, where that call returns CURLE_UNKNOWN_OPTION. The comment beside the option says that the limits should end a look-up of libcurl's own as well, and that intention is lost without any trace in the log.

A related gap can't be found through a return code at all. CURLOPT_NOSIGNAL is set to 1, so a libcurl built without an asynchronous resolver can't interrupt a blocking host look-up when a limit expires. It accepts every time-out value and still can't enforce it during the look-up. The version data that initialLibcurl already fetches has a feature bit for this, CURL_VERSION_ASYNCHDNS, so the right place to check it is there, once, after the version line.

For the options I want a single small function, setOption, that makes the call and passes a failing code on. It is a template over the value type because curl_easy_setopt is variadic: a long must arrive as a long, and kSchemes as a pointer to char. The six fixed options with a long value go into a table, kFixedOptions, and prepare loops over it. The order in which the options are set stays the same, and the two comments that explain single options move into the table with them.

libcurl can translate an option id into a name itself through curl_easy_option_by_id, which would save writing the names down. However, that function asks the loaded library, and a library that is too old to know an option can't name it either. That is exactly the case in which the name is needed. I therefore keep the name as text next to the id, which costs some repetition but always gives a readable message.

Logging each failure directly would be too noisy. The caller in ClientState calls spend with the elapsed time ahead of the run, so these options are probably set again for each exchange, and one unsupported option would produce a warning every time. reportRefusal therefore remembers which pairs of option and code it has already logged. I use the pair and not just the option, so that a later refusal for a different reason still appears.

Several exchanges can exist on different threads, so a mutex guards that set. The lock is released before the log call, because vloxprint_v2 may wait while its queue is full and other threads shouldn't wait with it. The set is allocated once and deliberately never destroyed, since a thread may still be preparing an exchange while static objects are torn down at process exit. It can't grow much, because the file sets only nine different options.

Take libcurl 7.86 and limits of 30 seconds overall with no connect limit given. Today the refusal of CURLOPT_QUICK_EXIT vanishes, and spend(0) passes 15000 and 30000 milliseconds. With the new code the same two values are passed, and the log gets one warning, "libcurl refuses CURLOPT_QUICK_EXIT: " followed by the text of curl_easy_strerror. A second prepare on the same or another exchange adds no further line. With a libcurl that accepts all the options, setOption reports nothing.

I don't want to turn any of this into an exception or a failed reply. A program that works today with a slightly older libcurl should keep working, and a refused option doesn't necessarily spoil an exchange. The same goes for the global start: a failure is logged at level 4, and the function then logs the version as before. Refusals and the missing resolver are logged at level 3, because exchanges can still succeed. The wording of the existing version line stays as it is, in case someone searches for it.

A test should pin down that prepare followed by spend on a normal libcurl logs no refusal, and that the limits still hold when part of the time has already been spent. The refusal path is harder to reach, because it needs a libcurl that rejects an option, perhaps a stub linked in its place. Such a test should call prepare twice and expect one warning per refused option. One limitation remains: a warning logged before the logger exists is probably dropped and not repeated, which already applies to the version line today.

@@ -4,13 +4,15 @@
  * fixes the connect limit (15 seconds unless given) and the overall limit (none unless given), and
  * writes both through spend(0). spend can be called again with the time already used before the
  * run, so the run gets only what is left. run hands the handle to runOn, and initialLibcurl starts
- * the library once per process.
+ * the library once per process. An option that libcurl refuses doesn't stop a run, but is logged once
+ * per process; so are a failed start and a libcurl whose look-ups the time limits can't end.
  */
 #include "vloxlib/http/CurlExchange.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "vloxlib/http/CurlRun.h"
@@ -23,6 +25,48 @@
 
 constexpr std::chrono::seconds kDefaultConnectTimeout{15};
 constexpr std::chrono::seconds kNoLimit{0};
+
+// The name stands beside the option, as a libcurl too old for an option can't tell its name either.
+struct FixedOption {
+    CURLoption option;
+    const char* name;
+    long value;
+};
+
+// What is the same for every run, in the order in which it is set.
+constexpr FixedOption kFixedOptions[] = {
+    // Over HTTP/2 libcurl repeats requests that a server may have begun with, and stalls on long heads.
+    {CURLOPT_HTTP_VERSION, "CURLOPT_HTTP_VERSION", static_cast<long>(CURL_HTTP_VERSION_1_1)},
+    {CURLOPT_SUPPRESS_CONNECT_HEADERS, "CURLOPT_SUPPRESS_CONNECT_HEADERS", 1L},
+    {CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L},
+    {CURLOPT_HEADER, "CURLOPT_HEADER", 0L},
+    {CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L},
+    // The limits end a look-up of libcurl's own as well.
+    {CURLOPT_QUICK_EXIT, "CURLOPT_QUICK_EXIT", 1L},
+};
+
+// Options are set again and again, so the same refusal is logged only once per process.
+void reportRefusal(CURLoption option, const char* name, CURLcode code) {
+    static std::mutex mutex;
+    // Never destroyed, since a thread may still prepare an exchange when the process ends.
+    static auto& reported = *new std::set<std::pair<CURLoption, CURLcode>>;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(option, code).second) {
+            return;
+        }
+    }
+    VLOX_LOG(3, "libcurl refuses %s: %s", name, curl_easy_strerror(code));
+}
+
+// The value goes through a variadic call: it has to be a long or a pointer, as the option wants it.
+template <class Value>
+void setOption(CURL* curl, CURLoption option, const char* name, Value value) {
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK) {
+        reportRefusal(option, name, code);
+    }
+}
 
 // A limit of 0 or below means "not given": limitOr(0, 15 s) and limitOr(-5, 15 s) both give 15 s.
 std::chrono::seconds limitOr(int seconds, std::chrono::seconds otherwise) {
@@ -49,14 +93,10 @@
 
 void CurlExchange::prepare(const QosParams& limits) {
     CURL* const curl = m_curl.get();
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kSchemes);
-    // Over HTTP/2 libcurl repeats requests that a server may have begun with, and stalls on long heads.
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);  // the limits end a look-up of libcurl's own as well
+    setOption(curl, CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", kSchemes);
+    for (const FixedOption& fixed : kFixedOptions) {
+        setOption(curl, fixed.option, fixed.name, fixed.value);
+    }
     m_connectLimit = limitOr(limits.connectTimeout, kDefaultConnectTimeout);
     m_limit = limitOr(limits.timeout, kNoLimit);
     // Nothing has been spent yet, so libcurl gets the full limits until a later spend() lowers
@@ -66,10 +106,11 @@
 
 void CurlExchange::spend(std::chrono::milliseconds spent) {
     CURL* const curl = m_curl.get();
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, remaining(m_connectLimit, spent));
+    setOption(curl, CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", remaining(m_connectLimit, spent));
     // Only the overall limit may stay unlimited; the connect limit always has a value from
     // prepare.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_limit == kNoLimit ? 0L : remaining(m_limit, spent));
+    setOption(curl, CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS",
+              m_limit == kNoLimit ? 0L : remaining(m_limit, spent));
 }
 
 std::chrono::seconds CurlExchange::connectLimit() const {
@@ -85,10 +126,17 @@
     // call_once makes the global start and the version log happen once, even when several threads
     // get here together.
     std::call_once(once, [] {
-        curl_global_init(CURL_GLOBAL_ALL);
+        const CURLcode started = curl_global_init(CURL_GLOBAL_ALL);
+        if (started != CURLE_OK) {
+            VLOX_LOG(4, "libcurl can't be started: %s", curl_easy_strerror(started));
+        }
         const curl_version_info_data* const info = curl_version_info(CURLVERSION_NOW);
         VLOX_LOG(2, "libcurl version is : %s, and version num is : %d", info->version,
                  static_cast<int>(info->version_num));
+        // Without signals, which prepare turns off, a blocking look-up runs on past every limit.
+        if ((info->features & CURL_VERSION_ASYNCHDNS) == 0) {
+            VLOX_LOG(3, "libcurl has no asynchronous resolver: time limits don't end its look-ups");
+        }
     });
 }
 
